Splitting and combining Shamir shares handles the secret strictly one byte at a time, with a full field multiplication for each byte and each coefficient or share. That work adds up when a private key is split among many holders with a high threshold. Let both directions process secret bytes in groups of eight, including secrets whose length is not a multiple of eight. Shares and recovered secrets must stay byte for byte what they are today, the order in which random coefficients are assigned must not change, and timing must still not depend on share or secret bytes.

Both directions have the same shape today. In `shamirSplit` the loop over `j` takes one secret byte, runs Horner's rule over its `degree` coefficients and finishes with one more `gfMul` before XORing in `secret[j]`. In `shamirCombine` the loop over `j` takes one position and calls `gfMul(lagrange[i], shares[i][j + 1])` for every share. Each of those calls goes through eight rounds, one per bit, and yields a single byte.

The cost is easy to count. With a 32-byte secret and threshold 3, `degree` is 2, so each secret byte needs two products in the Horner loop and one in the final step. That is 96 calls to `gfMul` per share. With threshold 255 it is 255 calls per secret byte, or 8160 per share, and up to 255 shares may be asked for. The recovery code splits a private key among however many holders there are, so the larger figures are legitimate inputs.

What makes grouping possible is that one factor is constant across the secret bytes. Within a share every product has `x` as a factor, and within one share's contribution to the combination every product has `lagrange[i]` as a factor. Eight bytes can therefore sit side by side in a `std::uint64_t` and be multiplied by the same byte in one pass of eight rounds. Addition is XOR, which works on a whole word already.

The obvious alternative is a table of logarithms or products. I rule it out because the comment in `gfMul` states that masks are used so that share bytes do not steer the timing, and a table indexed by such bytes would give that up. Vector intrinsics would be faster still, but they tie the code to particular processors and need a fallback, which is too much for this job. A plain 64-bit word needs nothing beyond the standard library.

`gfMulLanes` follows the same steps as `gfMul`. The low bit of `b` becomes a mask of all zeros or all ones over the word. The top bit of each lane is moved to the lane's lowest position, and `(top << 8) - top` turns each 0x01 into 0xFF without disturbing the neighbouring lanes. That mask selects 0x1B in exactly the lanes that need the reduction. The top bits are cleared before the shift, so that no bit crosses into the next lane.

I leave `gfMul` itself alone. It is a public function with its own tests, and single products are still needed for the weights. The price is two versions of one algorithm, so a comment in `gfMul` points to the other version, and `static_assert` checks compare `gfMulLanes` with known products. One check puts 0x80 next to 0x40 and 0x01, where a leak between lanes would show, and two others fill the lowest and highest lanes with 0x57.

The coefficient layout needs care. The coefficients of one secret byte are neighbours in the buffer, as `c[m - 1] = c_{j,m}` says, so the same coefficient for consecutive secret bytes lies `degree` bytes apart. Reordering the buffer would make loading simpler, but a fixed random source would then produce different shares, and the tests use such a source. `loadLanes` therefore takes a stride: `degree` for the coefficients and 1 for secret and share bytes.

For the last group I prefer a count to a separate loop over single bytes. `loadLanes` fills only `count` lanes and leaves the rest zero, a zero lane stays zero in every product, and `storeLanes` writes back only `count` bytes. A 33-byte secret thus becomes four groups of eight and one of one, and no read or write goes past the end. `count` depends on lengths alone, so it reveals nothing about the contents that the loop bound does not already depend on.

A small example shows that the results agree. Take the secret bytes 0x10 and 0x20, threshold 2, and the coefficients 0x80 and 0x40, and look at the share for x = 2. The present loop computes 0x80 times 2, which is 0x1B, and XORs in 0x10 to give 0x0B. For the second byte, 0x40 times 2 is 0x80, and XOR with 0x20 gives 0xA0. The share is 02 0B A0.

In the new loop both bytes form one group with `count` 2. The coefficient word is 0x4080, its product with 2 is 0x801B, and XOR with the secret word 0x2010 gives 0xA00B. `storeLanes` writes the lowest lane first, so the share is again 02 0B A0. Because loading and storing use shifts, the byte order of the machine does not matter.

With threshold 1, `degree` is 0, so the Horner loop does not run and `y` stays 0. The product is then 0 and the secret bytes are stored unchanged after the x byte, as happens today. The stride of 0 is never used for a load in that case. On the combining side, the lanes take the share bytes as the word and `lagrange[i]` as the common factor. This swaps the two arguments compared with the present call, which is harmless because the field multiplication is commutative.

For the 32-byte secret with threshold 3, the new loop makes four groups of three products, so 12 calls to `gfMulLanes` per share instead of 96 to `gfMul`. Each new call does somewhat more work per round, and collecting coefficients with a stride costs something too, so I do not expect a full factor of eight. I would measure before quoting any speed-up.

Tests should pin equality with the bytewise definition. With a fixed random source, every share byte should equal the Horner result computed through `gfMul`, for secret lengths 1, 7, 8, 9, 16 and 33 and for thresholds 1, 2 and a larger one. A round trip over the same lengths covers combining, with the shares picked out of order. Lengths around eight matter most, since a mistake in the group boundary or in the last count would show there first.

@@ -2,9 +2,12 @@
  * Splits a secret into shares and puts it together again, in a field of 256 elements where adding
  * and subtracting are both XOR. Splitting evaluates one polynomial per secret byte at x = 1, 2 and
  * so on; combining weights the shares so that the value at zero, the secret byte, comes out. Both
- * use gfMul, and combining divides by means of gfInv.
+ * take the secret bytes in groups of up to eight, which gfMulLanes multiplies side by side. The
+ * weights are single elements: they use gfMul, and divide by means of gfInv.
  */
 #include "crypto/shamir.h"
+
+#include <algorithm>
 
 #include "crypto/sodium.h"
 
@@ -13,6 +16,7 @@
 std::uint8_t gfMul(std::uint8_t a, std::uint8_t b) {
     // Over the bits of b from the lowest: add a where the bit is set, then multiply a by x. Masks instead of
     // branches, so that share bytes do not steer the timing.
+    // gfMulLanes below takes the same steps for eight bytes at once; the two must agree.
     std::uint8_t result = 0;
     for (int bit = 0; bit < 8; ++bit) {
         // -(b & 1) becomes 0x00 or 0xFF, so a is either dropped or kept whole.
@@ -38,6 +42,50 @@
     }
     return result;
 }
+
+namespace {
+
+// Field elements side by side in one 64-bit word, one per byte; lane 0 is the lowest byte.
+constexpr std::size_t kLanes = 8;
+
+// Multiplies every lane by the same b: the steps of gfMul, with masks over the whole word.
+constexpr std::uint64_t gfMulLanes(std::uint64_t a, std::uint8_t b) {
+    constexpr std::uint64_t lowBits = 0x0101010101010101;
+    std::uint64_t result = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        // 0 - 1 wraps to all ones, so the word is either dropped or kept whole.
+        result ^= a & (std::uint64_t{0} - static_cast<std::uint64_t>(b & 1));
+        const std::uint64_t top = (a >> 7) & lowBits;
+        // 0x01 in a lane becomes 0xFF and 0x00 stays, without touching the other lanes.
+        const std::uint64_t carry = (top << 8) - top;
+        // The top bits are cleared before the shift, so none moves into the next lane.
+        a = ((a & (lowBits * 0x7F)) << 1) ^ ((lowBits * 0x1B) & carry);
+        b = static_cast<std::uint8_t>(b >> 1);
+    }
+    return result;
+}
+
+// Lanes that overflow next to lanes that do not, then the lowest and the highest lane.
+static_assert(gfMulLanes(0x0180408001, 0x02) == 0x021B801B02);
+static_assert(gfMulLanes(0x5700000000000057, 0x13) == 0xFE000000000000FE);
+static_assert(gfMulLanes(0x5700000000000057, 0x83) == 0xC1000000000000C1);
+
+// Collects count bytes (at most kLanes) that lie stride apart; the remaining lanes are zero and stay
+// zero in every product.
+std::uint64_t loadLanes(const std::uint8_t* first, std::size_t stride, std::size_t count) {
+    std::uint64_t word = 0;
+    for (std::size_t lane = 0; lane < count; ++lane)
+        word |= static_cast<std::uint64_t>(first[lane * stride]) << (8 * lane);
+    return word;
+}
+
+// Writes the lowest count lanes to neighbouring bytes.
+void storeLanes(std::uint64_t word, std::uint8_t* out, std::size_t count) {
+    for (std::size_t lane = 0; lane < count; ++lane)
+        out[lane] = static_cast<std::uint8_t>(word >> (8 * lane));
+}
+
+} // namespace
 
 namespace detail {
 
@@ -71,15 +119,18 @@
         const auto x = static_cast<std::uint8_t>(xi);
         Bytes share(length + 1);
         share[0] = x;
-        for (std::size_t j = 0; j < length; ++j) {
-            // Horner's rule from the highest coefficient c_{j,k-1} down to the secret byte.
-            const std::uint8_t* c = coefficients.data() + degree * j; // c[m - 1] = c_{j,m}
-            std::uint8_t y = 0;
+        for (std::size_t j = 0; j < length; j += kLanes) {
+            const std::size_t count = std::min(kLanes, length - j);
+            // Horner's rule from the highest coefficient c_{j,k-1} down to the secret byte, in each
+            // lane for its own secret byte. The same coefficient of the next byte is degree further on.
+            const std::uint8_t* c = coefficients.data() + degree * j; // c[degree * i + m - 1] = c_{j+i,m}
+            std::uint64_t y = 0;
             for (std::size_t m = degree; m >= 1; --m)
-                y = static_cast<std::uint8_t>(gfMul(y, x) ^ c[m - 1]);
+                y = gfMulLanes(y, x) ^ loadLanes(c + (m - 1), degree, count);
             // For degree 2 the loop leaves c2·x ^ c1, and this step gives c2·x^2 ^ c1·x ^ secret
             // byte.
-            share[j + 1] = static_cast<std::uint8_t>(gfMul(y, x) ^ secret[j]);
+            y = gfMulLanes(y, x) ^ loadLanes(secret.data() + j, 1, count);
+            storeLanes(y, share.data() + j + 1, count);
         }
         out.push_back(std::move(share));
     }
@@ -125,11 +176,13 @@
     }
 
     Bytes secret(shareLength - 1);
-    for (std::size_t j = 0; j < secret.size(); ++j) {
-        std::uint8_t value = 0;
+    for (std::size_t j = 0; j < secret.size(); j += kLanes) {
+        const std::size_t count = std::min(kLanes, secret.size() - j);
+        std::uint64_t value = 0;
+        // One weight applies to all bytes of a share, so it is the common factor of the lanes.
         for (std::size_t i = 0; i < shares.size(); ++i)
-            value ^= gfMul(lagrange[i], shares[i][j + 1]);
-        secret[j] = value;
+            value ^= gfMulLanes(loadLanes(shares[i].data() + j + 1, 1, count), lagrange[i]);
+        storeLanes(value, secret.data() + j, count);
     }
     return secret;
 }
